The record of an update entry repeats itself. The six stored field names are spelled out once for writing JSON and again for reading it, the test for an available version is made separately when listing classes and when building a label, and the available version and build are cleared together in two places. recordSuccess() also has to copy the installed version and pass it back through reconcile() just to apply the rule for versions already installed. Please restructure this so each of these facts is stated once. Stored JSON, labels and the outcome of every call must stay as they are.

The file holds the rules for one update entry, but several of those rules are written more than once. Entry::toJson() has one if block for each of its six fields, and Entry::fromJson() names the same six keys again in six assignments. Nothing ties the two lists together. A seventh field added to one function and forgotten in the other would compile, and it would then either be lost on storing or be ignored on loading.

The same pattern shows in the queries. available() finds the entry and asks whether it has an availableVersion, while label() finds the entry and asks the negated form of the same question. Both express one idea, namely that a class has an update only when its entry exists and holds a version. If that idea ever gains another condition, the list of classes and the label could start to disagree.

The changes have the more interesting case. reconcile() writes the installed fields, compares versions, decides whether the installed version covers the available one, and clears two fields. recordSuccess() needs only the last three steps, because the installed version is already recorded. It still calls reconcile() with that recorded version, so the call writes back the values that are already there. It must also copy the string first, since reconcile() assigns the very field that the argument would otherwise refer to. The copy is correct, but it is there only because the rule cannot be reached without the write.

For the JSON fields I want a single function template, forEachStoredField(), that calls a visitor with the key and the field for each of the six. Taking the entry type as a template parameter lets the const entry in toJson() and the mutable one in fromJson() share the list. A constexpr table of member pointers would also work, but the fields have three different value types, so it would need a tuple and a fold expression. Six plain calls are easier to read and to extend.

The order of those calls matters. Json is nlohmann's ordered_json, so the order of insertion is the order in the stored text. A test of the update checker compares stored text with encoded(), and existing records should keep their shape. I therefore keep lastAttempt, lastSuccess, availableVersion, availableBuild, installedVersion, installedBuild. Reading follows the same sequence as today, so when two fields are mistyped, the first one in that sequence is still the one that raises the error.

Reading has one wrinkle: times get a range check that versions and builds do not. Today storedTime() serves the two time fields, and the others call reader.optional directly. I replace it with two readField() overloads. The non-template one takes std::optional<double> and resets a value that isRepresentableUnixSeconds() rejects, and the template handles the rest. The times are the only doubles in an entry, so overload resolution picks the right one. I state that in a comment, because a future double that is not a time would need different treatment.

As an example, take an entry with lastAttempt 1e300, availableVersion "1.3" and availableBuild 41. The present fromJson() gets 1e300 from the reader, storedTime() returns nothing because the number lies far outside the clock's range, and the version and build are read as they stand. Under the new lines the double overload reads 1e300 into the field and resets it, and the other two fields go through the template. The resulting entry is the same, and writing it gives only availableVersion and availableBuild, in that order.

For the queries I add entryWithUpdate(), which returns a pointer to the entry when it holds an available version and nullptr otherwise. available() only needs to know whether the pointer is set, and label() goes on to read the version and the build through it. A free function in the unnamed namespace fits better than a member, because a member would have to be declared in the class for the sake of two internal callers.

The coverage rule moves into dropCoveredUpdate(), which looks only at the entry and the class. It returns without touching anything when either version is absent. Otherwise it compares the available version with the installed one. An order of -1 means the available version is older and is covered. An order of 0 is covered for rules and the catalog, and for the app only when the available build is not greater than the installed one, with an absent build counting as 0. An order of 1, or no order at all, leaves the available version in place.

The app case shows that the decision is unchanged. With available 1.3 build 41 and reconcile() called for 1.3 build 40, the present code gets order 0 and evaluates 41 <= 40, which is false, so the version stays. With build 41 installed, 41 <= 41 holds and both fields are reset. The new function makes the same comparison on the fields that reconcile() has just written, so both results come out identically.

For recordSuccess(), suppose rules have 3.1 installed and a check finds 3.1. Today availableVersion becomes "3.1", the installed string is copied, and reconcile() stores it again, gets order 0 and clears the find. Under the new lines the find is stored the same way and dropCoveredUpdate() clears it directly. The installed fields are not rewritten, and the temporary string is no longer needed.

One edge case deserves care: an installed version that is not a valid version, which a stored record could contain because decoding takes version strings as they stand. Today reconcile() probably refuses it at its validity check, so the find stays available. In the new path compare() gives nothing for an invalid text. My early return tests order != 0, which is true for an empty optional, and then returns unless order equals -1, so the find also stays.

Clearing becomes clearAvailable(), which resets the version and its build together. dropCoveredUpdate() uses it, and so does clearRuleChannel(), which still resets lastSuccess itself because forgetting a successful check belongs to that function alone. The comment at the top of the file says that recordSuccess() calls reconcile(), which will no longer be true, so I rewrite that sentence to describe the shared step.

Since results stay the same, the existing tests for labels, reconciling and clearing the rule channel should hold unchanged. The most useful additional test would encode an entry with all six fields set, check the exact text and decode it back to an equal value, because that pins both the key order and the shared list. A second one could record a find against an invalid installed version and check that the find stays available while the installed fields are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-class update record: it reads and writes entries as JSON, derives labels and the
  * indicator from the entries that hold an available version, and applies the changes that gate
- * automatic checks and match found versions against installed ones. recordSuccess() calls
- * reconcile() so that a version found already installed is cleared in the same call.
+ * automatic checks and match found versions against installed ones. recordSuccess() and
+ * reconcile() both end with dropCoveredUpdate(), so a version found already installed is cleared
+ * in the same call. forEachStoredField() is the one list of an entry's JSON keys.
  * indicatorAccessibilityLabel() goes through indicator(), so the spoken text always follows the
  * shown one. Every path that stores a time checks it with isRepresentableUnixSeconds, and decoding
  * skips classes it does not know.
@@ -18,14 +19,71 @@
 
 namespace {
 
-// A number outside the clock's range becomes absent instead of failing the decode, so one bad
-// timestamp does not throw away the whole state.
-std::optional<double> storedTime(const JsonObjectReader& reader, std::string_view key) {
-    const std::optional<double> seconds = reader.optional<double>(key);
-    if (seconds && !isRepresentableUnixSeconds(*seconds)) {
-        return std::nullopt;
-    }
-    return seconds;
+// Calls visit(key, field) for each stored field of `entry`, which may be const. Entry::toJson()
+// writes the keys in this order and Entry::fromJson() reads them in it, so the order is part of
+// the stored text.
+template <class EntryType, class Visit>
+void forEachStoredField(EntryType& entry, Visit visit) {
+    visit("lastAttempt", entry.lastAttempt);
+    visit("lastSuccess", entry.lastSuccess);
+    visit("availableVersion", entry.availableVersion);
+    visit("availableBuild", entry.availableBuild);
+    visit("installedVersion", entry.installedVersion);
+    visit("installedBuild", entry.installedBuild);
+}
+
+// The doubles of an entry are its times. A number outside the clock's range becomes absent instead
+// of failing the decode, so one bad timestamp does not throw away the whole state.
+void readField(const JsonObjectReader& reader, std::string_view key,
+               std::optional<double>& field) {
+    field = reader.optional<double>(key);
+    if (field && !isRepresentableUnixSeconds(*field)) {
+        field.reset();
+    }
+}
+
+// Versions and builds are taken as they stand.
+template <class T>
+void readField(const JsonObjectReader& reader, std::string_view key, std::optional<T>& field) {
+    field = reader.optional<T>(key);
+}
+
+// The entry of `cls` when it holds an available version, else nullptr.
+const UpdateAwarenessState::Entry* entryWithUpdate(const UpdateAwarenessState& state,
+                                                   UpdateClass cls) {
+    const auto it = state.entries.find(cls);
+    if (it == state.entries.end() || !it->second.availableVersion) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// A build means nothing without its version, so the two are cleared together.
+void clearAvailable(UpdateAwarenessState::Entry& entry) {
+    entry.availableVersion.reset();
+    entry.availableBuild.reset();
+}
+
+// Clears the available version of `entry`, the entry of `cls`, when the installed one covers it.
+// With either version absent there is nothing to compare, and the entry stays as it is.
+void dropCoveredUpdate(UpdateClass cls, UpdateAwarenessState::Entry& entry) {
+    if (!entry.availableVersion || !entry.installedVersion) {
+        return;
+    }
+    // An order of -1 means the available version is older than the installed one; 1 or no order
+    // leaves it available.
+    const std::optional<int> order =
+        UpdateVersion::compare(*entry.availableVersion, *entry.installedVersion);
+    if (order != 0 && order != -1) {
+        return;
+    }
+    // App example: available 1.3 build 41 with installed 1.3 build 40 stays (41 > 40); once
+    // build 41 is installed it is cleared. With neither build set, 0 > 0 fails and it is cleared.
+    if (order == 0 && cls == UpdateClass::app &&
+        entry.availableBuild.value_or(0) > entry.installedBuild.value_or(0)) {
+        return;
+    }
+    clearAvailable(entry);
 }
 
 }  // namespace
@@ -36,36 +94,20 @@
     // Absent fields are left out rather than written as null, so reading the JSON back keeps them
     // absent.
     Json json = Json::object();
-    if (lastAttempt) {
-        json["lastAttempt"] = *lastAttempt;
-    }
-    if (lastSuccess) {
-        json["lastSuccess"] = *lastSuccess;
-    }
-    if (availableVersion) {
-        json["availableVersion"] = *availableVersion;
-    }
-    if (availableBuild) {
-        json["availableBuild"] = *availableBuild;
-    }
-    if (installedVersion) {
-        json["installedVersion"] = *installedVersion;
-    }
-    if (installedBuild) {
-        json["installedBuild"] = *installedBuild;
-    }
+    forEachStoredField(*this, [&json](const char* key, const auto& field) {
+        if (field) {
+            json[key] = *field;
+        }
+    });
     return json;
 }
 
 UpdateAwarenessState::Entry UpdateAwarenessState::Entry::fromJson(const Json& json) {
     const JsonObjectReader reader(json, "entry");
     Entry entry;
-    entry.lastAttempt = storedTime(reader, "lastAttempt");
-    entry.lastSuccess = storedTime(reader, "lastSuccess");
-    entry.availableVersion = reader.optional<std::string>("availableVersion");
-    entry.availableBuild = reader.optional<std::int64_t>("availableBuild");
-    entry.installedVersion = reader.optional<std::string>("installedVersion");
-    entry.installedBuild = reader.optional<std::int64_t>("installedBuild");
+    forEachStoredField(entry, [&reader](const char* key, auto& field) {
+        readField(reader, key, field);
+    });
     return entry;
 }
 
@@ -76,8 +118,7 @@
     // without an entry or without an available version is skipped.
     std::vector<UpdateClass> classes;
     for (const UpdateClass cls : allCases<UpdateClass>()) {
-        const auto it = entries.find(cls);
-        if (it != entries.end() && it->second.availableVersion) {
+        if (entryWithUpdate(*this, cls) != nullptr) {
             classes.push_back(cls);
         }
     }
@@ -88,14 +129,14 @@
     // With rules version "3.1" and no build this gives "Rules 3.1 available"; with no entry, just
     // "Rules".
     std::string text(title(cls));
-    const auto it = entries.find(cls);
-    if (it == entries.end() || !it->second.availableVersion) {
+    const Entry* const entry = entryWithUpdate(*this, cls);
+    if (entry == nullptr) {
         return text;
     }
     text += ' ';
-    text += *it->second.availableVersion;
-    if (it->second.availableBuild) {
-        text += " (Build " + std::to_string(*it->second.availableBuild) + ")";
+    text += *entry->availableVersion;
+    if (entry->availableBuild) {
+        text += " (Build " + std::to_string(*entry->availableBuild) + ")";
     }
     text += " available";
     return text;
@@ -179,13 +220,9 @@
     // Overwritten even when absent, so a version found without a build clears the build of an
     // older find instead of keeping it.
     entry.availableBuild = build;
-    // Without an installed version there is nothing to compare against, and the found version
+    // Compares with the installed fields as recorded; without an installed version the found one
     // stays available.
-    if (entry.installedVersion) {
-        // Copied first: reconcile() writes the fields it is handed.
-        const std::string installed = *entry.installedVersion;
-        reconcile(cls, installed, entry.installedBuild);
-    }
+    dropCoveredUpdate(cls, entry);
 }
 
 void UpdateAwarenessState::reconcile(UpdateClass cls, std::string_view version,
@@ -198,25 +235,7 @@
     // available or compare() gives no order.
     entry.installedVersion = std::string(version);
     entry.installedBuild = build;
-    if (!entry.availableVersion) {
-        return;
-    }
-    // An order of -1 means the available version is older than the installed one; 1 or no order
-    // leaves it available.
-    const std::optional<int> order = UpdateVersion::compare(*entry.availableVersion, version);
-    bool covered = false;
-    if (order == -1) {
-        covered = true;
-    } else if (order == 0) {
-        // App example: available 1.3 build 41 with installed 1.3 build 40 stays (41 > 40); once
-        // build 41 is installed it is cleared. With neither build set, 0 <= 0 clears it.
-        covered = cls != UpdateClass::app ||
-                  entry.availableBuild.value_or(0) <= entry.installedBuild.value_or(0);
-    }
-    if (covered) {
-        entry.availableVersion.reset();
-        entry.availableBuild.reset();
-    }
+    dropCoveredUpdate(cls, entry);
 }
 
 void UpdateAwarenessState::clearRuleChannel() {
@@ -226,8 +245,7 @@
     }
     // lastAttempt is kept, so beginAutomatic's interval still applies to the next rule check.
     it->second.lastSuccess.reset();
-    it->second.availableVersion.reset();
-    it->second.availableBuild.reset();
+    clearAvailable(it->second);
 }
 
 // --- JSON ----------------------------------------------------------------------
